Finding and choosing a record from a picker's search box is clumsy. Typed text is matched as one phrase in one column, so words in another order find nothing, and a table picker's list never says how many rows it found. The arrow keys do not reach the grid. Table pickers should match each typed word separately, offer a search over all their search columns at once, and report the result in the hint line. In any picker's search box, Up, Down and the page keys should move the grid's row, and Ctrl+Enter should choose it. The box should explain this. Wherever a picker falls back to the first row, it should be the first one shown.

The search box is where a user of a picker starts, and it does less than it could. `TablePicker::list` takes the trimmed text of `m_search` and binds it whole through `containsPattern` against the one column that `m_column` has selected. The box itself reacts to Enter, which runs the query, and anything after that has to happen in the grid or on the tool bar.

Take a picker whose search columns are 名称 and 规格, with a stored row whose 名称 is "20号钢管". If the user types "钢管 20", the present lines add one LIKE on 名称 bound to "%钢管 20%", and the row is not found because the phrase does not occur in it. With the new lines the text becomes the two words "钢管" and "20". Each adds its own parenthesised condition joined with AND, bound to "%钢管%" and "%20%", and the row matches both.

Splitting can only widen a typed search. Any value that contains the whole trimmed phrase also contains each of its words, so rows found today are still found. A single word gives the same condition as now apart from the parentheses. I split after `simplified()`, because it turns every run of white space into one plain space. That includes the full-width space, which a Chinese input method easily produces. Repeated words are dropped, since a second identical condition adds nothing.

A condition passed in by a caller is a different matter. `DataWindow` calls `list` with a condition when it opens a picker, and that text is a value from a form rather than a set of search words. I therefore keep it as one phrase. The branch for `conditionIsExactName`, which compares with the first search column by equality, is not touched at all.

The second limit is the single column. A user who does not know whether "DN20" is part of a name or a specification has to search twice. I add an entry 全部 to the chooser when there is more than one search column, which is also when the chooser is shown. It goes last, so the first column remains the default and the existing entries keep their positions. With 全部 chosen, the word "DN20" yields one condition with a LIKE on 名称 and a LIKE on 规格 joined with OR, and the pattern is bound once for each column.

The 全部 entry carries an empty column name, and `list` reads an empty name as a request for all search columns of the setup. A picker declared without search columns also gets an empty name from its empty chooser, but then the column list is empty too and no condition is added, just as today. The order of the bound values matters here: the organ code stays first, and the patterns are appended in the same order as their placeholders. Column names still come from the setup, and typed text is still bound.

I considered calling `appendCriterion` from the text helpers for this. It adds one expression per call and joins it with AND, so it cannot express a choice between several columns. Pasting the columns together into one expression would need care with null values on both backends. A small local function that builds the OR group is clearer.

For the keyboard, `eventFilter` is the natural place, because the window already installs itself as a filter on `m_search` to show hints. A single-line edit has no use of its own for plain Up, Down, Page Up and Page Down, so taking them there costs the user nothing. Home and End move the text cursor and stay with the box. I clear the keypad modifier before comparing, so the keypad's arrows and Enter work as well, while combinations such as Shift+Down pass on to the base class.

Moving has to follow the order on screen. `DataGrid` sorts on a title click, and its rows are addressed by model index, so adding one to `currentRow()` would jump around in a sorted grid. `rowsInViewOrder()` gives the displayed order, and I step within that and clamp at both ends. With three rows shown in the model order 2, 0, 1 and row 2 current, Down selects row 0, and Up keeps row 2.

Rows are fetched in batches, so the last listed row need not be the last result. When a step would pass the end and the model can fetch more, I fetch another batch and read the order again. That fetch may raise a `DbError` in the middle of a key event, so the whole step runs inside `guarded`, which shows the error as the other actions of the window do.

Ctrl+Enter calls `choose()`, so the checks on the tag, the caller and a refused delivery apply unchanged. At present `QLineEdit` emits `returnPressed` for it and the query runs again, which is hardly something anyone relies on, since plain Enter keeps that job. One case needs attention: a picker that stays open would deliver the same row repeatedly while the keys are held down. Auto-repeated presses are therefore swallowed without choosing.

The same ordering question affects the fallback to a first row. `list` selects model row 0, and `choose` delivers model row 0 when nothing is current. In a grid sorted by a title, that row may sit anywhere on screen. Both should use the first displayed row, so that the highlight starts at the top and Down continues from there. In an unsorted grid the two are the same row.

After listing, the hint line should tell the user what happened. An empty result says that no record matches, and a complete one gives the count. When the model can still fetch more, the count covers only the rows fetched so far, so the text says that these are the first ones and that moving down lists further rows. A later mouse hint replaces the message, which fits a line that shows the latest hint. The keys go into a tool tip on the box, and a placeholder mentions several words only where there are columns to search. The existing hover hint keeps its wording.

Tests should pin down the word order case, a full-width space between words, a match in the second column under 全部, and a caller's condition containing a space that still matches as a phrase. For the keys, I would sort the grid and check that Down follows the displayed order, that Up stops at the top, and that Ctrl+Enter delivers the current row once. An empty grid should ignore the arrows quietly and show the existing empty message on Ctrl+Enter.

@@ -1,8 +1,10 @@
 /*
  * Builds a picker window: a tool bar of 查询, 选择 and 关闭, a search row, a read-only grid and a hint
  * line. query runs the subclass's list, and choose passes the current row, or the first, to the
- * deliver callback set by setCaller, closing the window unless it stays open. TablePicker's list
- * builds a SELECT from its setup, filtered by the organ code and the search text.
+ * deliver callback set by setCaller, closing the window unless it stays open. In the search box the
+ * arrow and page keys move the grid's current row and Ctrl+Enter chooses it. TablePicker's list
+ * builds a SELECT from its setup, filtered by the organ code and the words of the search text, each
+ * looked for in the chosen column or in every search column, and reports the rows in the hint line.
  */
 #include "forms/PickerWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -27,6 +30,74 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
+
+namespace {
+
+// The model row the grid shows first, whatever its sort order.
+int firstShownRow(const DataGrid& grid) { return grid.rowsInViewOrder().value(0, 0); }
+
+// How many rows a key typed in the search box moves the grid's current row; 0 for any other key.
+int rowSteps(int key, const QTableView& view) {
+    // A page keeps one row of the page before in sight.
+    const int page = qMax(1, view.viewport()->height() / qMax(1, view.rowHeight(0)) - 1);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The model row `steps` away from the current one in the order the grid shows, stopping at the
+// first and the last; the first when no row is current, -1 when there are no rows.
+int rowAway(const DataGrid& grid, int steps) {
+    RowModel* rows = grid.model();
+    QList<int> order = grid.rowsInViewOrder();
+    qsizetype at = order.indexOf(grid.currentRow());
+    // A step past the rows fetched so far fetches another batch first.
+    if (at + steps >= order.size() && rows->canFetchMore({})) {
+        rows->fetchMore({});
+        order = grid.rowsInViewOrder();
+        at = order.indexOf(grid.currentRow());
+    }
+    if (order.isEmpty()) return -1;
+    if (at < 0) return order.first();
+    return order.at(qBound<qsizetype>(0, at + steps, order.size() - 1));
+}
+
+// The words of a typed text; any white space separates them, the full-width space too.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Adds " AND (a LIKE ? OR b LIKE ?)" for each word, so that every word must be found in at least
+// one of the columns. The columns are the program's own text; the words are bound.
+void appendSearch(QString& sql, QVariantList& values, const QStringList& columns, const QStringList& words) {
+    if (columns.isEmpty()) return;
+    for (const QString& word : words) {
+        QStringList matches;
+        for (const QString& column : columns) {
+            matches << column + u" LIKE ?"_s + likeEscapeClause();
+            values << containsPattern(word);
+        }
+        sql += u" AND ("_s + matches.join(u" OR "_s) + u")"_s;
+    }
+}
+
+// What the hint line says after a query. A long list is fetched in batches, so its count covers
+// only the first rows.
+QString listedText(const RowModel& rows) {
+    const int count = rows.rowCount();
+    if (count == 0) return u"没有符合条件的记录!"_s;
+    const QString number = QString::number(count);
+    if (rows.canFetchMore({})) return u"已列出前"_s + number + u"条记录,向下移动可继续列出!"_s;
+    return u"共列出"_s + number + u"条记录!"_s;
+}
+
+} // namespace
 
 PickerWindow::PickerWindow(AppContext& ctx, QWidget* parent) : FunctionWindow(ctx, parent) {
     // Matches the 45, 45 position showEvent gives the window's frame.
@@ -62,6 +133,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(u"查询条件"_s);
     m_search->setProperty("hint", u"在本输入框中输入查询条件后按回车即执行查询!"_s);
+    // The keys eventFilter handles for the search box.
+    m_search->setToolTip(u"按上下键或翻页键移动选中的记录,按Ctrl+回车将会选择该记录!"_s);
     m_search->installEventFilter(this);
     searchRow->addWidget(new QLabel(u"查询条件"_s, this));
     searchRow->addWidget(m_column);
@@ -138,8 +211,8 @@
     // An unknown tag, or a caller closed meanwhile, changes nothing.
     if (!m_knownTags.contains(m_tag) || !m_caller || !m_deliver) return;
     int row = m_grid->currentRow();
-    // No current row means the first row is delivered.
-    if (row < 0) row = 0;
+    // No current row means the first row shown is delivered.
+    if (row < 0) row = firstShownRow(*m_grid);
     Result r;
     guarded([&] { r = m_deliver(*rows, row); });
     // A refused delivery leaves the picker open so another row can be chosen.
@@ -151,7 +224,29 @@
 }
 
 bool PickerWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The last hint stays shown after the mouse leaves.
+    // Keys typed in the search box that act on the grid, so a row can be chosen without leaving
+    // the box.
+    if (event->type() == QEvent::KeyPress && watched == m_search) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows and Enter of the keypad count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Holding the keys down must not deliver the row again to a picker that stays open.
+            if (!key->isAutoRepeat()) choose();
+            return true;
+        }
+        const int steps = modifiers == Qt::NoModifier ? rowSteps(key->key(), *m_grid->view()) : 0;
+        if (steps != 0) {
+            // Moving may fetch more rows, which can fail.
+            guarded([&] {
+                const int row = rowAway(*m_grid, steps);
+                if (row >= 0) m_grid->selectRow(row);
+            });
+            return true;
+        }
+    }
+    // The last hint stays shown after the mouse leaves, until another hint or a list replaces it.
     if (event->type() == QEvent::Enter) {
         const QString hint = watched->property("hint").toString();
         if (!hint.isEmpty()) m_hint->setText(hint);
@@ -177,8 +272,12 @@
     setKnownTags(m_setup.knownTags);
     if (!m_setup.emptyChooseMessage.isEmpty()) setEmptyChooseMessage(m_setup.emptyChooseMessage);
     for (const auto& [label, column] : m_setup.searchColumns) m_column->addItem(label, column);
-    // The column chooser is shown only when there is more than one column to search.
-    m_column->setVisible(m_setup.searchColumns.size() > 1);
+    // The column chooser is shown only when there is more than one column to search. Its last entry
+    // searches all of them and carries no column name; the first column stays the default.
+    const bool severalColumns = m_setup.searchColumns.size() > 1;
+    if (severalColumns) m_column->addItem(u"全部"_s, QString());
+    m_column->setVisible(severalColumns);
+    if (!m_setup.searchColumns.isEmpty()) m_search->setPlaceholderText(u"可输入多个词,以空格分隔"_s);
     setWindowTitle(m_setup.caption);
 }
 
@@ -190,27 +289,33 @@
     // The organ code is always the first bound value, matching the first placeholder.
     QVariantList values{ctx().organCode()};
     if (!m_setup.fixedCondition.isEmpty()) sql += u" AND ("_s + m_setup.fixedCondition + u")"_s;
-    const QString searchColumn = m_column->currentData().toString();
+    // The chosen column, or every search column when the entry chosen carries no column name.
+    const QString chosen = m_column->currentData().toString();
+    QStringList searched;
+    if (!chosen.isEmpty()) {
+        searched << chosen;
+    } else {
+        for (const auto& entry : m_setup.searchColumns) searched << entry.second;
+    }
     // A condition passed in, with conditionIsExactName set, is matched exactly against the first
     // search column; otherwise the condition, or failing that the typed text, is matched with LIKE
-    // against the chosen column. Typed "abc" adds "AND column LIKE ?" bound to
-    // containsPattern("abc").
+    // against the searched columns. The condition is matched as one phrase, the typed text word by
+    // word: typed "abc de" adds "AND (column LIKE ?)" twice, bound to containsPattern("abc") and
+    // containsPattern("de").
     if (!condition.isEmpty() && m_setup.conditionIsExactName && !m_setup.searchColumns.isEmpty()) {
         sql += u" AND "_s + m_setup.searchColumns.first().second + u" = ?"_s;
         values << condition;
     } else {
-        const QString text = condition.isEmpty() ? m_search->text().trimmed() : condition;
-        if (!text.isEmpty() && !searchColumn.isEmpty()) {
-            sql += u" AND "_s + searchColumn + u" LIKE ?"_s + likeEscapeClause();
-            values << containsPattern(text);
-        }
+        const QStringList words = condition.isEmpty() ? searchWords(m_search->text()) : QStringList{condition};
+        appendSearch(sql, values, searched, words);
     }
     if (!m_setup.orderBy.isEmpty()) sql += u" ORDER BY "_s + m_setup.orderBy;
     auto q = std::make_unique<Query>(ctx().db(), sql);
     q->bindAll(values).exec();
     m_grid->model()->setSource(querySource(std::move(q)));
-    // The first row is selected so 选择 has a row at once.
-    if (m_grid->model()->rowCount() > 0) m_grid->selectRow(0);
+    // The first row shown is selected so 选择 has a row at once and the arrow keys start at the top.
+    if (m_grid->model()->rowCount() > 0) m_grid->selectRow(firstShownRow(*m_grid));
+    m_hint->setText(listedText(*m_grid->model()));
 }
 
 } // namespace tarvik
